The tiled-file fuzz target only makes requests that the host layer is meant to accept, and its sink always lets the read go on. The layer also documents what it answers to a stride that is too small, to rows asked for past the end, and to a sink that stops the read, but none of those answers is tried on fuzzed tiled files. Please have the target make such requests on files that read well, and abort if the answer, its code or its message is not the documented one. The reader should still rewind and deliver its rows afterwards.

After the first band is read, the present code goes straight to `ihlRewind`, then hands every row to `checkRow` through `ihlReadAll`. The band is requested with the proper stride, and `checkRow` ends in a plain `return 1`, so the sink never asks the layer to stop. The run therefore covers files that decode and files that are damaged, but it never covers a caller who asks for something unusable in the middle of a read.

The layer's header is explicit about these cases. A stride too small and rows asked for past the end give `IHL_BAD_ARGUMENT`. A sink that returns anything other than 1 stops the read: a negative value comes back unchanged, while 0 and positive values come back as `IHL_BAD_ARGUMENT`. Every failure also fills `IhlError` with the code and a message. These are firm enough statements to abort on.

I do not want to add `IHL_BAD_ARGUMENT` to the results that `documented` accepts. That would let a correct request be refused without anyone noticing, which weakens the checks already made. Instead I use a separate predicate, `refused`, which takes the one result expected at that point and also requires a matching `error.code` and a non-empty message. I clear `error` before each of these calls, because two refusals in a row share the same code, and a record left over from the first could otherwise make the second look properly reported.

The two bad `ihlReadRows` requests belong between the successful band and the existing rewind. The header does not say where a reader stands after a refused request, so I make no claim about `ihlNextRow` there. The rewind does promise to start over from row 0, and the full `ihlReadAll` that follows then shows that a refusal has not spoiled the reader. The first request asks for one row with `stride - 1`. If the band has already reached the last row, that same request also runs past the end, but the documented answer is still `IHL_BAD_ARGUMENT`.

The request past the end needs more care with the buffer. The header does not promise that the layer refuses before it writes any row, so I only ask for as many rows as the buffer has already taken. With `pastEnd = info.height - first + 1`, the request is one row longer than what is left, and it is made only when `pastEnd <= first`. On taller images it is skipped, which I prefer to allocating memory in proportion to a height that the fuzzer chooses.

For the sink I add two fields to `Sink`: the row on which to stop and the value to return there. `checkRow` keeps its order and spare-bit checks and returns that value only on the chosen row. The existing initialiser has to change as well, because leaving the new fields at zero would stop the ordinary read on row 0. It gets -1 as the stop row, which no row index matches.

The stopping read runs only after the full read has returned `IHL_OK`, since a damaged tile could otherwise fail before the sink has its say. It stops on row `first - 1`, so it hands over no more rows than the band did and should cost little. The input size picks the returned value among 0, 2 and -2001, which covers the zero, positive and negative rules without a further loop. I also require `stopping.expected == first`, because a layer that returned the right value but kept delivering rows would otherwise pass.

Take an image of width 10 and height 16 with `first` equal to 10 and an input of 1008 bytes. The stride is 2. Today the reader is rewound at once and 16 rows go to the sink. With the new lines, one row is requested with stride 1, then 7 rows where only 6 remain, and both must give `IHL_BAD_ARGUMENT`. After the full read, 1008 % 3 is 0, so the sink returns 0 on row 9, the result must again be `IHL_BAD_ARGUMENT`, and `stopping.expected` must be 10.

With the same width and height, `first` equal to 12 and an input of 1010 bytes, the past-the-end request is for 5 rows where 4 remain. Since 1010 % 3 is 2, the sink returns -2001 on row 11, and `ihlReadAll` must return -2001 itself, with `error.code` equal to it. These are the points the target should pin down: the exact result, the filled error record, no row after the stop, and a reader that still works after a refusal. The opening comment also has to mention the new steps, since it lists what each run does.

@@ -1,6 +1,7 @@
 // Tiled files of arbitrary bytes through the host layer's public calls, from
-// a caller's stream in memory: probe, open, rows in bands, a rewind, the
-// rest pushed to a sink. Only the layer's documented answers may come back,
+// a caller's stream in memory: probe, open, rows in bands, requests the
+// layer must refuse, a rewind, the rest pushed to a sink, and a sink that
+// stops the read. Only the layer's documented answers may come back,
 // every failure carries a message, and no row has bits past the width.
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,9 +21,16 @@
     return known && (result == IHL_OK || (error.code == result && error.message[0] != '\0'));
 }
 
+// A refusal gives exactly the result expected, its code and a message.
+bool refused(int32_t result, int32_t expected, const IhlError &error) {
+    return result == expected && error.code == result && error.message[0] != '\0';
+}
+
 struct Sink {
     int32_t width;
     int32_t expected;
+    int32_t stopRow;  // the row answered with `answer`, -1 for none
+    int32_t answer;
 };
 
 int32_t checkRow(void *user, int32_t rowIndex, const uint8_t *row) {
@@ -30,7 +38,7 @@
     if (rowIndex != sink->expected++) abort();
     const int32_t spare = (8 - sink->width % 8) % 8;
     if (spare != 0 && (row[(sink->width - 1) / 8] & ((1u << spare) - 1)) != 0) abort();
-    return 1;
+    return rowIndex == sink->stopRow ? sink->answer : 1;
 }
 
 void abortUnless(bool condition) {
@@ -62,11 +70,36 @@
         result = ihlReadRows(reader, rows.data(), first, stride, &error);
         abortUnless(documented(result, error));
         if (result == IHL_OK) {
+            // A stride one byte short.
+            error = IhlError{};
+            result = ihlReadRows(reader, rows.data(), 1, stride - 1, &error);
+            abortUnless(refused(result, IHL_BAD_ARGUMENT, error));
+            // One row more than is left, where the buffer could hold them all.
+            const int32_t pastEnd = info.height - first + 1;
+            if (pastEnd <= first) {
+                error = IhlError{};
+                result = ihlReadRows(reader, rows.data(), pastEnd, stride, &error);
+                abortUnless(refused(result, IHL_BAD_ARGUMENT, error));
+            }
+            // Neither refusal may keep the reader from starting over.
             abortUnless(ihlRewind(reader, &error) == IHL_OK);
-            Sink sink{info.width, 0};
+            Sink sink{info.width, 0, -1, 1};
             result = ihlReadAll(reader, checkRow, &sink, &error);
             abortUnless(documented(result, error));
             abortUnless(result != IHL_OK || sink.expected == info.height);
+            if (result == IHL_OK) {
+                // A sink that stops on the band's last row: a negative answer comes
+                // back as it is, any other as a bad argument, and no row follows.
+                const int32_t answers[] = {0, 2, -2001};
+                const int32_t answer = answers[size % 3];
+                const int32_t expected = answer < 0 ? answer : static_cast<int32_t>(IHL_BAD_ARGUMENT);
+                abortUnless(ihlRewind(reader, &error) == IHL_OK);
+                Sink stopping{info.width, 0, first - 1, answer};
+                error = IhlError{};
+                result = ihlReadAll(reader, checkRow, &stopping, &error);
+                abortUnless(refused(result, expected, error));
+                abortUnless(stopping.expected == first);
+            }
         }
     }
     ihlClose(reader);
